When parseFen rejects a FEN, its error text is hard to act on. Ranks are numbered 1 to 10, while square names use 0 to 9, so "rank 8" in an error is the rank whose squares end in 7. A placement that stops early gets one catch-all sentence. A general fault never says where the generals stand, and it can blame the wrong colour. Error texts should number ranks as square names do, say where the placement goes wrong, and name the generals' squares for each colour at fault. Which FENs are accepted must stay the same.

The errors that parseFen produces are the only help someone gets when a pasted position is refused, and at present they point to the wrong place or to no place. I want to improve the texts without moving the line between accepted and refused input. Both halves matter, because callers such as the position setup and the PGN reader branch on the boolean result.

The first problem is the rank number. The loop keeps `row` counting from black's back rank, and its messages print `10 - row`, which runs from 10 down to 1. `squareName` prints `9 - row` as the rank digit, which runs from 9 down to 0. The two scales differ by one, and nothing in the message says which scale applies.

Take the usual opening placement with its third rank mistyped as `1c5c2`. That rank is row 2. The present loop reaches 8 files after the second cannon, adds 2, gets 10 and reports "rank 8 exceeds 9 files". The first cannon of that rank stands on b7 by the square names, so a user who looks at rank 8 looks at the empty rank above. The new text is "rank 7 exceeds 9 files at '2', after 8 files", which gives the right rank, the character and the progress along the rank.

The second problem is the check after the loop. One sentence, "placement does not give 10 ranks of 9 files", covers a string with too few ranks and a string whose last rank is short. I keep that sentence, because it is accurate, and append where the reading ended. Nine complete ranks end "in rank 1 after 9 files", while a tenth rank of `RNBAKABN` ends "in rank 0 after 8 files".

The third problem is the general check, and it goes beyond missing detail. It counts the generals of a colour, then asks `findGeneral` for the general in that colour's palace and compares colours. `findGeneral` returns the first palace square that holds a general of either colour. If red's general has strayed into black's palace, the lookup for black can therefore return red's piece.

A first rank of `rnbkKabnr` with no general on red's side shows this. Black's only general is on d9, inside its palace, and red's is on e9. The palace list for black starts with square 4, which is e9, so `findGeneral` returns red's general and the colour comparison fails. The present message is "black needs exactly one general, inside its own palace", although black has exactly that. Under the new code black passes, and red gets the same sentence ending in "(found on e9)".

To get there, I collect the squares of the colour's own generals and test the single one against `kPalace` directly. Adding square names to the present check would not be enough, because it would then print that black's general is on d9 while complaining that it is outside the palace. `kPalace` is the right source, since it is indexed by colour and the geometry header is already included.

I have to be sure that this does not change which positions pass. The new test accepts when each colour has one general and that general is in its own palace. Then each palace holds just one general, so `findGeneral` would have returned the right piece and the present test would pass too. Conversely, if the present test passes for both colours, each palace lookup returned that colour's only general, so the new test passes as well. Individual verdicts can differ for one colour, as with d9 and e9, but the overall result cannot.

Both colours are now examined before the function gives up. A FEN drawn with red at the top is a plausible mistake, and it puts each general in the other palace. Today the loop returns on black and says nothing about red. With both faults joined by a semicolon, the text says black's general was found on e0 and red's on e9, and the reader sees at once that the board is upside down. Black still comes first, because the loop order is unchanged.

As for structure, the placement loop and the general check move into `placementFault` and `generalFault` in the anonymous namespace. Each returns the description of the fault, or an empty string when there is none. An alternative is to keep everything inline and lengthen each `fail` call, but the position text is needed in several messages, and the general check now has its own list to build. `fail` stays in `parseFen` and still adds the "bad FEN: " prefix, so the helpers need not know about the optional `error` pointer.

The rank digit itself goes into one small function, `rankDigit`, which `squareName` also uses. That is the point of the numbering fix: if the messages and the square names each had their own arithmetic, they could drift apart again. For square 85, row 9 still gives '0', so the name remains e0, and square 0 still gives a9.

Inside the loop I treat a digit as a step of its value and a letter as a step of one, so a single bound covers both. The order of the checks is preserved: an unknown letter is reported before an overlong rank, so an `x` after nine files is still called an unknown piece letter. `file` is now advanced only after the bound passes, which is why the message can say how many files were filled before the offending character. At a slash, a rank of the wrong length still fails before the test for more than 10 ranks, and that message keeps its wording.

Writing into the board from a helper does not weaken the guarantee that a failure leaves the caller's data alone. `placementFault` receives the local `parsed`, and `board` and `sideToMove` are assigned only after the general check has passed. The singular needs a little care as well, since "after 1 files" would look careless; `fileCount` handles that case.

Tests should pin the texts for the `1c5c2` rank, for nine ranks without a tenth, for an unknown letter in mid-rank, and for a colour with no general, which ends in "(found none)". The d9 and e9 position should name red and not black, and the swapped board should name both colours. Each of these should also confirm that the outputs are untouched. An existing test that compares a rank number in an error would need its expectation checked, because that number deliberately shifts by one; I expect most tests look only at the returned boolean, but that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Converts between the board model and text: FEN placement with side to move, and square and move
  * names made of a file letter a to i and a rank digit counted from red's side. parseFen fills a
- * local board and copies it out only once every check passes. toFen writes letters from
- * kFenLetters, so an e or h read in comes back as b or n.
+ * local board and copies it out only once every check passes; its errors number ranks as square
+ * names do, 9 for black's back rank and 0 for red's. toFen writes letters from kFenLetters, so an
+ * e or h read in comes back as b or n.
  */
 #include "rules/fen.h"
 
@@ -35,6 +36,63 @@
 // Indexed by PieceKind, so the letters follow kSoldier through kGeneral.
 constexpr std::string_view kFenLetters = "pabncrk";
 
+// Rank digit of a square name, shared with the error texts so that both number ranks alike.
+constexpr char rankDigit(int row) { return static_cast<char>('0' + kRows - 1 - row); }
+
+std::string rankName(int row) { return std::string("rank ") + rankDigit(row); }
+
+std::string fileCount(int n) { return std::to_string(n) + (n == 1 ? " file" : " files"); }
+
+// Puts the pieces of the placement field on the board. Returns what is wrong with the field, or an
+// empty string when it gives 10 ranks of 9 files.
+std::string placementFault(std::string_view placement, EngineBoard& board) {
+    // Row counts ranks from black's back rank, and file counts the squares filled in the current
+    // rank; a '/' passes only when all 9 are filled.
+    int row = 0, file = 0;
+    const auto position = [&] { return rankName(row) + " after " + fileCount(file); };
+    for (char c : placement) {
+        if (c == '/') {
+            if (file != kFiles) return rankName(row) + " is not 9 files but " + std::to_string(file);
+            ++row;
+            file = 0;
+            if (row >= kRows) return "more than 10 ranks";
+            continue;
+        }
+        const bool gap = c >= '1' && c <= '9';
+        PieceKind kind = kSoldier;
+        Colour colour = kBlack;
+        if (!gap && !pieceOfFenLetter(c, kind, colour))
+            return std::string("unknown piece letter '") + c + "' in " + position();
+        const int width = gap ? c - '0' : 1;
+        if (file + width > kFiles)
+            return rankName(row) + " exceeds 9 files at '" + c + "', after " + fileCount(file);
+        if (!gap) board.put(makeSquare(row, file), kind, colour);
+        file += width;
+    }
+    // There is no closing '/', so a complete placement ends at row 9 with 9 files; a string of
+    // nine ranks stops at row 8 and fails.
+    if (row != kRows - 1 || file != kFiles)
+        return "placement does not give 10 ranks of 9 files: it ends in " + position();
+    return {};
+}
+
+// What is wrong with the generals of colour c, with the squares they stand on, or an empty string
+// when there is exactly one and it is in c's palace. Only c's own pieces count, so a general that
+// strayed into the other palace is blamed on its own side.
+std::string generalFault(const EngineBoard& board, Colour c) {
+    std::vector<Square> found;
+    for (Square s = 0; s < kSquares; ++s)
+        if (board.kinds[s] == kGeneral && board.colours[s] == c) found.push_back(s);
+    const auto& palace = kPalace[c];
+    if (found.size() == 1 && std::find(palace.begin(), palace.end(), found[0]) != palace.end())
+        return {};
+    std::string squares;
+    for (Square s : found) squares += (squares.empty() ? "on " : ", ") + squareName(s);
+    return std::string(c == kRed ? "red" : "black") +
+           " needs exactly one general, inside its own palace (found " +
+           (squares.empty() ? "none" : squares) + ")";
+}
+
 }  // namespace
 
 bool parseFen(std::string_view fen, EngineBoard& board, Colour& sideToMove, std::string* error) {
@@ -50,30 +108,8 @@
     if (placement.empty()) return fail("empty");
 
     EngineBoard parsed;
-    // Row counts ranks from black's back rank, and file counts the squares filled in the current
-    // rank; a '/' passes only when all 9 are filled.
-    int row = 0, file = 0;
-    for (char c : placement) {
-        if (c == '/') {
-            if (file != kFiles) return fail("rank " + std::to_string(10 - row) + " is not 9 files");
-            ++row;
-            file = 0;
-            if (row >= kRows) return fail("more than 10 ranks");
-        } else if (c >= '1' && c <= '9') {
-            file += c - '0';
-            if (file > kFiles) return fail("rank " + std::to_string(10 - row) + " exceeds 9 files");
-        } else {
-            PieceKind kind;
-            Colour colour;
-            if (!pieceOfFenLetter(c, kind, colour))
-                return fail(std::string("unknown piece letter '") + c + "'");
-            if (file >= kFiles) return fail("rank " + std::to_string(10 - row) + " exceeds 9 files");
-            parsed.put(makeSquare(row, file++), kind, colour);
-        }
-    }
-    // There is no closing '/', so a complete placement ends at row 9 with 9 files; a string of
-    // nine ranks stops at row 8 and fails.
-    if (row != kRows - 1 || file != kFiles) return fail("placement does not give 10 ranks of 9 files");
+    if (std::string fault = placementFault(placement, parsed); !fault.empty())
+        return fail(std::move(fault));
 
     Colour side2move;
     // A missing side field means red to move, and r is accepted as well as w.
@@ -84,15 +120,14 @@
     else
         return fail("side to move '" + side + "' is not w or b");
 
+    // Both colours are checked before failing, so a board drawn upside down shows as such.
+    std::string faults;
     for (Colour c : {kBlack, kRed}) {
-        int generals = 0;
-        for (Square s = 0; s < kSquares; ++s)
-            generals += parsed.kinds[s] == kGeneral && parsed.colours[s] == c;
-        const Square g = findGeneral(parsed, c);
-        if (generals != 1 || g < 0 || parsed.colours[g] != c)
-            return fail(std::string(c == kRed ? "red" : "black") +
-                        " needs exactly one general, inside its own palace");
+        const std::string fault = generalFault(parsed, c);
+        if (!faults.empty() && !fault.empty()) faults += "; ";
+        faults += fault;
     }
+    if (!faults.empty()) return fail(std::move(faults));
     board = parsed;
     sideToMove = side2move;
     return true;
@@ -124,7 +159,7 @@
 std::string squareName(Square s) {
     if (!isSquare(s)) return "??";
     // The rank digit is 9 - row: square 85 (row 9, file 4) is e0 and square 4 is e9.
-    return {static_cast<char>('a' + fileOf(s)), static_cast<char>('0' + 9 - rowOf(s))};
+    return {static_cast<char>('a' + fileOf(s)), rankDigit(rowOf(s))};
 }
 
 Square parseSquareName(std::string_view name) {
